The Lisp Machine bitmap importer complements the pixel fields it reads. A file whose fields already hold plain intensities therefore comes out as a negative. Where the depth is smaller than the field, it comes out as a flat image at maxval, which inverting the result afterwards cannot repair.

Please add a `-nocomplement` option, given before the file name, that takes the fields as they are stored, at each supported depth. Values above maxval should still be limited to maxval. Without the option the graymap must be the same as today, and the usage line should mention the option.

The importer assumes that the stored words are complemented, and the assumption is built into three places. The 256-entry `pixels` table is filled from `~b`, the 16-bit branch applies `~` to the assembled two-byte field, and the branch for `fbits == 8 && depth == 8` writes `~bytes[j] & 0xff`. Nothing on the command line influences any of them: `main` accepts at most one argument and treats it as the file to open.

For a file that stores intensities directly, the result is wrong in one of two ways. When the depth fills the field, the picture is a clean negative. With depth 8, a stored byte of 0x30, which should be grey 48, becomes 207. A user could repair that with an inverting tool, so on its own it would only be an inconvenience.

The other case is worse, because the clamp to `maxval` runs after the complement. Take samples of depth 5 in 8-bit fields, where `maxval` is 31. A plain sample of 15 is the byte 0x0F, its complement is 0xF0, or 240, and the clamp turns that into 31. Every plain sample from 0 to 31 complements to a value between 224 and 255, so every pixel becomes 31 and the picture is gone. No later step can bring it back, which is why the choice has to be made here, before the clamp.

I want one description of how a stored field becomes a sample, instead of a second set of branches. `field_to_sample` takes the field, a `flip` value, the mask and `maxval`. It computes `(field ^ flip) & mask` and then limits the result to `maxval`. With `flip` equal to `mask`, the exclusive or inverts exactly the bits that the mask keeps, so it gives the same value as the present `~` followed by `& mask`. With `flip` equal to 0, the field passes through as stored. The comment about fields wider than the depth belongs with the clamp, so it moves into this function.

The table and the 16-bit branch both call the function. The table is still built once before the rows are read, so the option costs nothing per pixel for the narrow fields. The depth 8 branch needs no clamp, since a byte cannot exceed 255, so it only becomes `bytes[j] ^ flip`. There `flip` is 0xff or 0, which covers both modes without a test inside the loop. I considered passing the bytes straight to `pgm_writepgmrow_bytes` when nothing is complemented. That would need a second output path for one depth in one mode, and it does not seem worth it.

Detecting the polarity from the data is the other tempting approach. At depth 5 in 8-bit fields the spare high bits would hint at it, but at depth 1 or 8 there are no spare bits and either reading is valid. An importer that guesses would sometimes turn a correct picture into a negative, so an explicit option is the honest choice, with complementing as the default.

For the command line, `parse_command_line` consumes leading arguments that `pm_keymatch` accepts as `-nocomplement`, with a minimum of two characters. A lone `-` is too short to match and still means standard input. The library's common options are removed by the initialisation call before this code runs, so they do not interfere. More than one argument left over is still a usage error, and so is the option placed after the file name.

I deliberately do not reject other words that begin with a dash. Today such a word is taken as a file name when it is the only argument, and it still will be. The names that change meaning are `-n` and the longer prefixes of `-nocomplement`, in either case of letters; a file with such a name can be given as `./-n`. The usage text also changes, so a check that compares it word for word has to follow.

Tests should pin both modes on the same input. For depth 8, the byte 0x30 should give 207 by default and 48 with the option. For depth 5, the byte 0x0F should give 31 by default and 15 with the option, while 0xF0 should give 15 by default and 31 with the option, because 240 is still clamped. For depth 16, the bytes 0x34 0x12 form 0x1234, which gives 60875 by default and 4660 with the option.

A depth 1 file is worth a case as well, since it goes through the table with eight fields to a byte: the byte 0x01 should give 0 followed by seven samples of 1 by default, and 1 followed by seven samples of 0 with the option. Finally, a run with the option and no file name should read standard input, and two file names should still end in the usage message.

@@ -1,7 +1,8 @@
 // lmbitmap-import: reads a Lisp Machine bitmap file (a 37-byte header, then
 // complemented little-endian 32-bit words holding 1- to 16-bit pixel fields,
 // each row padded to 32 pixels) and writes it as a raw PGM graymap of maxval
-// 2^depth - 1.
+// 2^depth - 1. With -nocomplement the fields are taken as they are stored, for
+// files that hold plain intensities.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,19 +15,47 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[lispmfile]";
+constexpr std::string_view kUsage = "[-nocomplement] [lispmfile]";
 constexpr std::string_view kMagic = "This is a BitMap file";
 
 [[noreturn]] void eof_error() {
     pm_error("EOF / read error");
 }
 
+struct CommandLine {
+    bool complement = true;        // the stored fields are complemented samples
+    std::string_view input = "-";  // the file to read, "-" for standard input
+};
+
+// Options come before the file name. A word that is not an option is taken as
+// the file name, even when it starts with '-'.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine cmd;
+    int argn = 1;
+    while (argn < argc && pm_keymatch(argv[argn], "-nocomplement", 2)) {
+        cmd.complement = false;
+        ++argn;
+    }
+    if (argc - argn > 1) pm_usage(kUsage);
+    if (argn < argc) cmd.input = argv[argn];
+    return cmd;
+}
+
+// The sample a stored field stands for. `mask` selects the bits of the field
+// (higher bits of `field` are ignored), and `flip` holds those of them that
+// are stored complemented: all or none.
+gray field_to_sample(unsigned field, unsigned flip, unsigned mask, unsigned maxval) {
+    const unsigned value = (field ^ flip) & mask;
+    // Fields wider than the depth can hold values above maxval.
+    return static_cast<gray>(value > maxval ? maxval : value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pgm_init(&argc, argv);
-    if (argc > 2) pm_usage(kUsage);
-    pm_file in = pm_openr(argc == 2 ? argv[1] : "-");
+    const CommandLine cmd = parse_command_line(argc, argv);
+    pm_file in = pm_openr(cmd.input);
     FILE* f = in.get();
 
     char magic[kMagic.size()];
@@ -62,12 +91,11 @@
     const size_t fields_per_byte = fbits > 8 ? 0 : static_cast<size_t>(8 / fbits);
     using Pixels = std::array<gray, 8>;
     std::array<Pixels, 256> pixels{};
+    // The bits of a field to invert: all of them, or none with -nocomplement.
+    const unsigned flip = cmd.complement ? mask : 0;
     for (unsigned b = 0; b < 256; ++b)
-        for (size_t k = 0; k < fields_per_byte; ++k) {
-            const unsigned value = (~b >> (k * static_cast<size_t>(fbits))) & mask;
-            // Fields wider than the depth can hold values above maxval.
-            pixels[b][k] = static_cast<gray>(value > maxval ? maxval : value);
-        }
+        for (size_t k = 0; k < fields_per_byte; ++k)
+            pixels[b][k] = field_to_sample(b >> (k * static_cast<size_t>(fbits)), flip, mask, maxval);
 
     pgm_writepgminit(stdout, width, height, maxval, false);
     std::vector<gray> row(fields_per_row + sizeof(Pixels));
@@ -77,11 +105,12 @@
         if (fbits == 16) {
             // A field of two bytes, the low one first.
             for (size_t x = 0; x < fields_per_row; ++x) {
-                const unsigned value = ~(bytes[2 * x] | unsigned{bytes[2 * x + 1]} << 8) & mask;
-                row[x] = static_cast<gray>(value > maxval ? maxval : value);
+                const unsigned field = bytes[2 * x] | unsigned{bytes[2 * x + 1]} << 8;
+                row[x] = field_to_sample(field, flip, mask, maxval);
             }
         } else if (fbits == 8 && depth == 8) {
-            for (size_t j = 0; j < row_bytes; ++j) row[j] = static_cast<gray>(~bytes[j] & 0xff);
+            // A byte is never above maxval here, so there is nothing to limit.
+            for (size_t j = 0; j < row_bytes; ++j) row[j] = static_cast<gray>(bytes[j] ^ flip);
         } else if (fields_per_byte == 1) {
             for (size_t j = 0; j < row_bytes; ++j) row[j] = pixels[bytes[j]][0];
         } else {
